Connecting through an HTTP proxy can hang for good. A proxy that accepts the connection but never answers CONNECT, or sends its answer in an endless trickle, keeps the dial waiting with no error. An answer head that runs past the size bound is also taken as complete, so a "200" there hands back a socket with header bytes still unread. Give the whole CONNECT exchange one minute, then fail with an error that names the proxy's host and port. Refuse an oversized head with its own error. Direct connections and normal proxy answers should behave as today.

`ConnectMaybeProxied` has two stages when a proxy is given. It calls `ConnectTCP` for the proxy's own host and port, then writes a CONNECT request and reads the head of the answer from that socket. The second stage has no time limit of its own. Both `async_write` and `async_read` are awaited bare, so they end only when data moves or the socket fails.

A proxy that accepts the connection and then says nothing therefore suspends the coroutine on the first `async_read`, with `head` still empty. The dead-peer settings that a connected socket gets probably do not help, because the proxy's kernel goes on acknowledging probes while its process is stuck. From TCP's point of view the peer is alive, so no error ever arrives.

The websocket client dials with `ConnectMaybeProxied(proxy, u.host, u.port)`, so a stuck proxy stalls that dial as well. Whether some outer deadline sits above that call still has to be checked. Even if one does, it can hardly say that the proxy was the party that kept silent, and this function can.

The second weakness is in the loop condition. The loop stops either when `head` ends with the blank line or when it reaches 16384 bytes, and nothing afterwards asks which of the two happened. Take an answer made of "HTTP/1.1 200 OK", its line break, a single header line of 20000 bytes including its line break, and the closing blank line. That is 17 + 20000 + 2 = 20019 bytes. The present loop stops at 16384, the status comes out as "200 OK", and the socket is returned with 3635 bytes of header unread. The caller would then read those bytes as the start of the tunnelled stream.

I treat the two as one matter, because both concern an answer that does not come to an end: one needs a bound in time, the other needs its existing bound in size to count as a failure. For time, I want one limit over the whole exchange and not one per read. The head is read one byte at a time, so a limit per read would start again with every byte, and a proxy that sends a byte every few seconds could hold the dial for hours.

To put a single limit round several awaits, the exchange has to be one awaitable. I move the request and the check of the status into `OpenTunnel`, which yields an `Error` that is empty when the tunnel is open, and the reading of the head into `ReadProxyHead`. `ConnectMaybeProxied` then awaits `OpenTunnel(...) || platform::Sleep(kProxyAnswerTimeout)` with Asio's awaitable operators. The comments in `platform/clock.hpp` already describe a sleep that loses such an `||`, so the combination suits this program.

The obvious alternative is a `steady_timer` whose handler closes the socket. That handler may already be queued when the coroutine finishes, so it would need shared state to avoid touching a socket that has gone or been moved. The `||` operator cancels the losing side and resumes only after both sides have finished. That is also why `OpenTunnel` can safely take the socket, the `Url` and the authority by reference: they live in the caller or its frame until the `||` is over. Like any use of this operator, it relies on the coroutine's executor not running handlers in parallel, which I expect to hold here but would confirm.

I use `platform::Sleep` and not a raw timer because the clock header asks for every wait to go through that seam. It also makes the limit testable without a real minute passing. The cost is one more sleeper on the process's clock while a CONNECT exchange is running. A direct dial returns before that point, so it adds none.

The limit is 60 seconds. A proxy has to look up and dial the target before it can answer, so a limit of a few seconds would break slow but working set-ups. A minute leaves room for that and still ends a hopeless wait. The time starts once the TCP connection to the proxy is up, so the look-up and connect of the proxy itself are not counted. I keep the value as a constant in this file, because making it configurable would mean a new declaration in the header, and nothing here calls for that yet.

With a proxy at host `proxy` and port 3128 that accepts and stays silent, the present code never returns. The new code returns "proxyconnect tcp: no answer from proxy:3128 within 1m0s" after the limit. The text comes from `HostPort()`, which gives only the host and port, so the proxy's user name and password stay out of the message. The failed socket is dropped with the coroutine's frame and so is closed.

Cancellation from outside needs some care. Today a cancelled dial fails in the read or the write, and the error reads "proxyconnect tcp: " followed by the system's text for an aborted operation. With the `||`, a cancellation reaches both sides, and the sleep may finish first. `Sleep` returns false in that case, so I check its value and report `operation_aborted` through `ErrorText`. Without that check, a dial cancelled after one second would claim that the proxy had been silent for a minute.

For the size bound, `ReadProxyHead` loops until the blank line has arrived and fails when it would need another byte beyond `kMaxProxyHead`. The 20019-byte answer above now gives "proxyconnect tcp: proxy's answer head exceeds 16384 bytes". A head whose blank line ends exactly at byte 16384 is still accepted, because the ending is tested before the size. Reading stays byte by byte, since anything read past the blank line already belongs to the tunnel.

The rest of the exchange keeps its results. The request has the same bytes, including the optional `Proxy-Authorization` line. The status is cut out of the head by the same expression, and a status that does not start with "200" is refused with the same text. A read or write error keeps its "proxyconnect tcp: " prefix. The comment about `proxy` being a reference used after suspension points remains true, so it goes along with the function.

A test should install a `FakeClock`, let a local listener accept and stay silent, wait for the sleeper, advance by 60 seconds and expect the new error text. A second case should send a few bytes of a head before time is advanced, to pin that partial progress does not extend the limit. Two more should cover the size: a head of exactly 16384 bytes that succeeds, followed by a payload byte that is still readable from the socket, and one a byte longer that is refused. An ordinary "HTTP/1.1 200 Connection established" answer should still return a usable socket.

@@ -3,7 +3,8 @@
  * and system errors for messages. ConnectMaybeProxied builds on ConnectTCP, which skips the
  * look-up for address literals and tries the found addresses in turn. A connected socket gets its
  * dead-peer settings from one process-wide atomic time-out, read at that moment, so a later change
- * does not reach sockets already set up. Connection failures travel back as error values.
+ * does not reach sockets already set up. A proxy gets a fixed time for the whole CONNECT exchange,
+ * measured on the process's clock. Connection failures travel back as error values.
  */
 #include "netx/dial.hpp"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -24,6 +27,7 @@
 #include "misc/ip.hpp"
 #include "misc/strings.hpp"
 #include "netx/lookup.hpp"
+#include "platform/clock.hpp"
 
 namespace orv::netx {
 
@@ -146,35 +150,76 @@
   co_return last;
 }
 
+namespace {
+
+// How long the whole CONNECT exchange may take, from the request's first byte to the end of the
+// answer's head. The proxy looks up and dials the target before it answers, so this is far more
+// than a round trip.
+constexpr std::chrono::seconds kProxyAnswerTimeout{60};
+
+// The most bytes the head of a proxy's answer may have, the blank line that ends it included.
+constexpr size_t kMaxProxyHead = 16384;
+
+// The head of the proxy's answer, up to and including its blank line.
+awaitable<Result<std::string>> ReadProxyHead(tcp::socket& sock) {
+  // read byte by byte so nothing of the tunnelled stream is consumed
+  std::string head;
+  char c;
+  while (!head.ends_with("\r\n\r\n")) {
+    // A head cut off here would leave its rest in the stream, so it is refused whatever its status.
+    if (head.size() >= kMaxProxyHead) {
+      co_return Errorf("proxyconnect tcp: proxy's answer head exceeds %d bytes", kMaxProxyHead);
+    }
+    auto [rec, rn] = co_await asio::async_read(sock, asio::buffer(&c, 1), use_nothrow);
+    if (rec) co_return Errorf("proxyconnect tcp: %s", ErrorText(rec));
+    head.push_back(c);
+  }
+  co_return head;
+}
+
+// Asks the proxy connected to `sock` for a tunnel to `authority`; an empty error means it is open.
+// The arguments are references used after suspension points, so they must outlive the coroutine.
+// It sets no time limit itself; that is the caller's part.
+awaitable<Error> OpenTunnel(tcp::socket& sock, const Url& proxy, const std::string& authority) {
+  std::string req = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+  if (!proxy.userinfo.empty()) req += "Proxy-Authorization: Basic " + misc::Base64Encode(proxy.userinfo) + "\r\n";
+  req += "\r\n";
+  auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(req), use_nothrow);
+  if (wec) co_return Errorf("proxyconnect tcp: %s", ErrorText(wec));
+  const auto answer = co_await ReadProxyHead(sock);
+  if (!answer) co_return answer.error();
+  const std::string& head = *answer;
+  // "HTTP/1.1 200 Connection established"
+  const size_t sp = head.find(' ');
+  // For "HTTP/1.1 200 OK" sp is 8 and the line ends at 15, so 15 - 8 - 1 = 6 characters are taken:
+  // "200 OK". Without a space the status is empty and refused below.
+  const std::string status = sp == std::string::npos ? "" : head.substr(sp + 1, head.find("\r\n") - sp - 1);
+  if (!status.starts_with("200")) co_return Errorf("proxyconnect tcp: proxy refused the connection: %s", status);
+  co_return Error();
+}
+
+}  // namespace
+
 // `proxy` is a reference used after suspension points, so it must live until the coroutine ends.
 // With a proxy, the target's name is sent to it unresolved and the proxy's own host is what gets
-// looked up here.
+// looked up here. The time limit covers the CONNECT exchange, not the connection to the proxy.
 awaitable<Result<tcp::socket>> ConnectMaybeProxied(const std::optional<Url>& proxy, std::string host,
                                                    std::string port) {
   if (!proxy) co_return co_await ConnectTCP(std::move(host), std::move(port));
   auto sock = co_await ConnectTCP(proxy->host, proxy->port);
   if (!sock) co_return sock.error();
   const std::string authority = misc::JoinHostPort(host, port);
-  std::string req = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
-  if (!proxy->userinfo.empty()) req += "Proxy-Authorization: Basic " + misc::Base64Encode(proxy->userinfo) + "\r\n";
-  req += "\r\n";
-  auto [wec, wn] = co_await asio::async_write(*sock, asio::buffer(req), use_nothrow);
-  if (wec) co_return Errorf("proxyconnect tcp: %s", ErrorText(wec));
-  // read the answer head byte by byte so nothing of the tunnelled stream is consumed
-  std::string head;
-  char c;
-  while (head.size() < 16384 && !head.ends_with("\r\n\r\n")) {
-    auto [rec, rn] = co_await asio::async_read(*sock, asio::buffer(&c, 1), use_nothrow);
-    if (rec) co_return Errorf("proxyconnect tcp: %s", ErrorText(rec));
-    head.push_back(c);
-  }
-  // "HTTP/1.1 200 Connection established"
-  const size_t sp = head.find(' ');
-  // For "HTTP/1.1 200 OK" sp is 8 and the line ends at 15, so 15 - 8 - 1 = 6 characters are taken:
-  // "200 OK". Without a space the status is empty and refused below.
-  const std::string status = sp == std::string::npos ? "" : head.substr(sp + 1, head.find("\r\n") - sp - 1);
-  if (!status.starts_with("200")) co_return Errorf("proxyconnect tcp: proxy refused the connection: %s", status);
-  co_return std::move(*sock);
+  using namespace asio::experimental::awaitable_operators;
+  // One limit for the whole exchange: a proxy that trickles its answer does not extend it. Both
+  // sides have ended when this resumes, so nothing uses the socket any more.
+  const auto done = co_await (OpenTunnel(*sock, *proxy, authority) || platform::Sleep(kProxyAnswerTimeout));
+  if (const Error* err = std::get_if<0>(&done)) {
+    if (*err) co_return *err;
+    co_return std::move(*sock);
+  }
+  // A sleep that reports false was cancelled along with this dial; the time has not run out.
+  if (!std::get<1>(done)) co_return Errorf("proxyconnect tcp: %s", ErrorText(asio::error::operation_aborted));
+  co_return Errorf("proxyconnect tcp: no answer from %s within %v", proxy->HostPort(), kProxyAnswerTimeout);
 }
 
 }  // namespace orv::netx
